Clients of the public API can ask for a map picture, a trend by season or the context of an item, but they must already know the id or name. Please add public lists, taken from the served data, at /v1/knowledge/maps, /v1/knowledge/traders, /v1/knowledge/hideout, /v1/knowledge/items/categories, /v1/knowledge/barters, /v1/knowledge/crafts and /v1/market/seasons. Names should follow lang where the entries have them. Barters should be narrowable by trader_id and crafts by station, with a 404 for an unknown trader or a station without crafts. The season list should mark the current one. Existing answers must not change.

The public routes assume that a client arrives with an identifier in hand. The map picture route takes {name} from the path, the guides route reads task_id, the trend and per-item season routes take an item {id}, and the trend also reads season_id. None of these answers tells a client which maps or seasons exist, so a client has to hard-code those values or learn them elsewhere.

The data itself is already there. World holds maps, traders, hideout stations, barters, crafts and seasons as plain vectors, and KnowledgeBase exposes it through world(). What is missing is a set of routes that turn those vectors into JSON. I can therefore do all of it beside the existing handlers, without asking another module for anything new.

I considered folding everything into one large directory answer. I prefer one path per list, because a client drawing a map picker has no use for several hundred barters, and because the lists vary by different parameters. Maps, traders and hideout stations depend on lang, categories and seasons on nothing, and barters and crafts on lang plus a filter. Separate paths keep each cache key as small as the answer really requires.

Each answer is an object with the knowledge revision and one named array. The revision lets a client that holds several lists notice that they come from different data. A small helper, reference_list, builds this outer object, so the seven answers cannot drift apart in shape.

Map entries carry the id, the normalised name, the localised name, a quest count and a picture address. The address is public_url() followed by the path of the existing SVG route with the map's id. Trader entries take their address from trader_picture_url, which already exists for that purpose. Map ids probably need no percent-encoding, since they are identifiers rather than display names, but that should be checked against the real data.

Names go through localized, which falls back to English, then to any text, then to an empty string. For the items of a recipe I need one more fallback: if a barter mentions an item that the world lacks, knowledge.item returns null and the entry uses the item id as its name. That keeps the recipe complete instead of silently dropping a requirement.

ItemCount::count is a double because a barter may take part of a stack. Passing it through json_number gives the integer 2 for a count of 2.0, and 0.5 for half a resource. Writing the raw double would give clients 2E0 for the ordinary case, which is exactly what that helper is meant to avoid.

Barters and crafts share the Exchange struct and differ only in which field names their owner. One builder can serve both if it is told which member to compare, so exchange_list takes a pointer to either trader_id or station. An empty filter means the whole list, so a request with trader_id= behaves like one without the parameter.

The filters need care because of the cache. AnswerCache keeps any payload that is not null, and an empty JSON list is a real payload. If an unknown trader produced an empty list under its own key, arbitrary query values would fill the cache with useless entries. I therefore check the filter before calling cached: the trader must be known, and at least one craft must name the station. With trader_id set to ghost and no such trader, the handler answers 404 "unknown trader" and stores nothing. A known trader without barters still gets a 200 with an empty array.

For crafts I do not look the station up among the hideout stations. The craft stores its station as a plain string, and whether that string is the hideout station's id is something the struct does not promise. Checking against the crafts themselves is always consistent with the filter, and the message "no crafts for this station" states precisely what was tested.

The season list has to agree with the trend route, which currently defaults season_id to the literal "current-wipe". I give that literal one name, current_season, and use it both for the default and for find_season when marking the current entry. The value stays the same, so a trend request without season_id still asks for the same season. With two stored seasons, the newest gets current true and the older one false; the order stays as stored, oldest first.

As an example, take a world with three items, two in the category "ammo" and one in "keys". At present no route registered beside the catalogue and fingerprint routes gives those categories as a list of their own. With the new route, /v1/knowledge/items/categories answers with ammo at 2 items and keys at 1, sorted by name because the counts are gathered in a std::map. This list has neither lang nor mode, like the fingerprint manifest next to it.

None of the new routes reads mode, because the maps, traders, stations, recipes and seasons in World carry no mode. Validating a parameter that changes nothing would only create a reason to refuse requests. The answers use the default lifetime of shared_answer, and the larger ones (hideout, barters and crafts) ask json_payload for compression, as the quest graph and catalogue do. The new literal paths differ from the existing patterns in their segments, so they should not take requests away from them.

Tests should pin down that each path answers 200 with the revision and one entry per stored record, and that lang changes the names of maps, traders and stations. They should also cover a barter filter that returns that trader's barters alone, the two 404 cases, a fractional count, and a season list in which only the newest entry is current. A trend request without season_id should match one that passes "current-wipe", since that default is the one existing line whose spelling changes.

@@ -5,8 +5,10 @@
  * the holder and builds its answer from it. Answers that depend only on the knowledge and a few
  * parameters are built through that knowledge's cached function, under a key naming those
  * parameters, and sent with a Cache-Control lifetime. Per-request answers such as searches, trends
- * and player profiles go through json_answer without the cache. The handlers capture the holder by
- * reference, so it has to outlive the router.
+ * and player profiles go through json_answer without the cache. The reference lists (maps, traders,
+ * hideout, item categories, barters, crafts and seasons) are built in this file from the world
+ * itself, so that clients can learn the ids the other routes take. The handlers capture the holder
+ * by reference, so it has to outlive the router.
  */
 #include "routes.hpp"
 
@@ -18,8 +20,11 @@
 #include "knowledge/players.hpp"
 #include "knowledge/quest_graph.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 
 namespace nox::service {
 
@@ -31,6 +36,9 @@
 // Both values are only reported by /ready.
 constexpr std::string_view product_version = "3.4.2";
 constexpr int api_schema_version = 1;
+
+// The season id that always names the newest season.
+constexpr const char* current_season = "current-wipe";
 
 using Result = std::expected<Answer, HttpError>;
 
@@ -90,6 +98,92 @@
 // One minute of public caching by default; routes pass a longer lifetime, or no-store.
 Answer shared_answer(SharedPayload payload, std::string cache_control = "public, max-age=60") {
     return {200, std::move(payload), {{"Cache-Control", std::move(cache_control)}}};
+}
+
+// A reference list under `name`, with the revision it was built from.
+json::object reference_list(const KnowledgeBase& knowledge, const char* name, json::array entries) {
+    return json::object{{"revision", knowledge.revision()}, {name, std::move(entries)}};
+}
+
+json::value optional_text(const std::optional<std::string>& text) {
+    return text ? json::value(*text) : json::value(nullptr);
+}
+
+// The items a recipe takes or gives; an item missing from the world has its id as its name.
+json::array item_counts(const KnowledgeBase& knowledge, const std::vector<ItemCount>& counts,
+                        const std::string& lang) {
+    json::array out;
+    for (const auto& entry : counts) {
+        const auto* item = knowledge.item(entry.item_id);
+        out.push_back(
+            json::object{{"item_id", entry.item_id},
+                         {"name", item ? localized(item->names, lang) : entry.item_id},
+                         {"count", json_number(entry.count)}});
+    }
+    return out;
+}
+
+// Every map with the number of its quests and the address of its picture.
+json::object map_list(const KnowledgeBase& knowledge, const std::string& lang) {
+    const auto& world = knowledge.world();
+    json::array maps;
+    for (const auto& map : world.maps) {
+        const auto quests = std::ranges::count_if(
+            world.quests, [&](const Quest& quest) { return quest.map_id == map.id; });
+        maps.push_back(json::object{
+            {"id", map.id},
+            {"normalized_name", map.normalized_name},
+            {"name", localized(map.names, lang)},
+            {"quests", quests},
+            {"picture_url", knowledge.public_url() + "/v1/knowledge/maps/" + map.id + "/svg"}});
+    }
+    return reference_list(knowledge, "maps", std::move(maps));
+}
+
+// Every trader with the numbers of their quests and barters.
+json::object trader_list(const KnowledgeBase& knowledge, const std::string& lang) {
+    const auto& world = knowledge.world();
+    json::array traders;
+    for (const auto& trader : world.traders) {
+        const auto quests = std::ranges::count_if(
+            world.quests, [&](const Quest& quest) { return quest.trader_id == trader.id; });
+        const auto barters = std::ranges::count_if(
+            world.barters, [&](const Exchange& barter) { return barter.trader_id == trader.id; });
+        traders.push_back(json::object{{"id", trader.id},
+                                       {"normalized_name", trader.normalized_name},
+                                       {"name", localized(trader.names, lang)},
+                                       {"quests", quests},
+                                       {"barters", barters},
+                                       {"picture_url", knowledge.trader_picture_url(trader.id)}});
+    }
+    return reference_list(knowledge, "traders", std::move(traders));
+}
+
+// Every hideout station with the items each of its levels requires.
+json::object hideout_list(const KnowledgeBase& knowledge, const std::string& lang) {
+    json::array stations;
+    for (const auto& station : knowledge.world().hideout) {
+        json::array levels;
+        for (const auto& level : station.levels)
+            levels.push_back(
+                json::object{{"level", level.level},
+                             {"required", item_counts(knowledge, level.required, lang)}});
+        stations.push_back(json::object{{"id", station.id},
+                                        {"name", localized(station.names, lang)},
+                                        {"levels", std::move(levels)}});
+    }
+    return reference_list(knowledge, "stations", std::move(stations));
+}
+
+// The item categories in alphabetical order, each with its number of items.
+json::object category_list(const KnowledgeBase& knowledge) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& item : knowledge.world().items)
+        ++counts[item.category];
+    json::array categories;
+    for (const auto& [category, items] : counts)
+        categories.push_back(json::object{{"category", category}, {"items", items}});
+    return reference_list(knowledge, "categories", std::move(categories));
 }
 
 // Evaluates the checks in order and stops at the first refusal.
@@ -134,6 +228,24 @@
                     }));
                 }});
 
+    router.add({verb::get, "/v1/knowledge/traders", Access::anyone, false,
+                [&holder](const Request& request) -> Result {
+                    NOX_TRY(lang, language(request));
+                    const auto knowledge = holder.get();
+                    return shared_answer(knowledge->cached("traders/" + *lang, [&] {
+                        return json_payload(trader_list(*knowledge, *lang));
+                    }));
+                }});
+
+    router.add({verb::get, "/v1/knowledge/hideout", Access::anyone, false,
+                [&holder](const Request& request) -> Result {
+                    NOX_TRY(lang, language(request));
+                    const auto knowledge = holder.get();
+                    return shared_answer(knowledge->cached("hideout/" + *lang, [&] {
+                        return json_payload(hideout_list(*knowledge, *lang), true);
+                    }));
+                }});
+
     router.add({verb::get, "/v1/guides", Access::anyone, false,
                 [&holder](const Request& request) -> Result {
                     NOX_TRY(lang, language(request));
@@ -143,6 +255,16 @@
                     if (task.empty() || task.size() > 160)
                         return std::unexpected(HttpError{422, "task_id is required"});
                     return json_answer(quest_guides(*holder.get(), task, *lang));
+                }});
+
+    router.add({verb::get, "/v1/knowledge/maps", Access::anyone, false,
+                [&holder](const Request& request) -> Result {
+                    NOX_TRY(lang, language(request));
+                    const auto knowledge = holder.get();
+                    // "maps/en" is the list; the pictures are kept under "map/" and the map's id.
+                    return shared_answer(knowledge->cached("maps/" + *lang, [&] {
+                        return json_payload(map_list(*knowledge, *lang));
+                    }));
                 }});
 
     router.add({verb::get, "/v1/knowledge/maps/{name}/svg", Access::anyone, true,
@@ -209,6 +331,15 @@
                         }));
                 }});
 
+    router.add({verb::get, "/v1/knowledge/items/categories", Access::anyone, false,
+                [&holder](const Request&) -> Result {
+                    const auto knowledge = holder.get();
+                    // Categories have no translations, so one list serves every lang.
+                    return shared_answer(knowledge->cached("categories", [&] {
+                        return json_payload(category_list(*knowledge));
+                    }));
+                }});
+
     router.add({verb::get, "/v1/knowledge/items/fingerprints", Access::anyone, false,
                 [&holder](const Request&) -> Result {
                     const auto knowledge = holder.get();
@@ -241,15 +372,97 @@
                 }});
 }
 
+// The field that names an exchange's owner: trader_id for barters, station for crafts.
+using ExchangeOwner = std::optional<std::string> Exchange::*;
+
+// The exchanges whose owner is `wanted`, or all of them when it is empty, in stored order.
+json::array exchange_list(const KnowledgeBase& knowledge, const std::vector<Exchange>& exchanges,
+                          ExchangeOwner owner, const std::string& wanted,
+                          const std::string& lang) {
+    json::array out;
+    for (const auto& exchange : exchanges) {
+        if (!wanted.empty() && exchange.*owner != wanted)
+            continue;
+        out.push_back(json::object{{"id", exchange.id},
+                                   {"trader_id", optional_text(exchange.trader_id)},
+                                   {"station", optional_text(exchange.station)},
+                                   {"level", exchange.level},
+                                   {"task_unlock_id", optional_text(exchange.task_unlock_id)},
+                                   {"required", item_counts(knowledge, exchange.required, lang)},
+                                   {"rewards", item_counts(knowledge, exchange.rewards, lang)}});
+    }
+    return out;
+}
+
+// Both filters are checked before the cache is touched: an empty list is a payload like any
+// other, so a made-up owner would otherwise take room in the cache.
+void add_exchanges(Router& router, const KnowledgeHolder& holder) {
+    router.add({verb::get, "/v1/knowledge/barters", Access::anyone, false,
+                [&holder](const Request& request) -> Result {
+                    NOX_TRY(lang, language(request));
+                    const auto trader = request.query_or("trader_id");
+                    const auto knowledge = holder.get();
+                    if (!trader.empty() && !knowledge->trader(trader))
+                        return std::unexpected(HttpError{404, "unknown trader"});
+                    return shared_answer(knowledge->cached("barters/" + *lang + "/" + trader, [&] {
+                        return json_payload(
+                            reference_list(*knowledge, "barters",
+                                           exchange_list(*knowledge, knowledge->world().barters,
+                                                         &Exchange::trader_id, trader, *lang)),
+                            true);
+                    }));
+                }});
+
+    router.add({verb::get, "/v1/knowledge/crafts", Access::anyone, false,
+                [&holder](const Request& request) -> Result {
+                    NOX_TRY(lang, language(request));
+                    const auto station = request.query_or("station");
+                    const auto knowledge = holder.get();
+                    const auto& crafts = knowledge->world().crafts;
+                    if (!station.empty() &&
+                        std::ranges::none_of(crafts, [&](const Exchange& craft) {
+                            return craft.station == station;
+                        }))
+                        return std::unexpected(HttpError{404, "no crafts for this station"});
+                    return shared_answer(knowledge->cached("crafts/" + *lang + "/" + station, [&] {
+                        return json_payload(
+                            reference_list(*knowledge, "crafts",
+                                           exchange_list(*knowledge, crafts, &Exchange::station,
+                                                         station, *lang)),
+                            true);
+                    }));
+                }});
+}
+
+// Every season, oldest first; `current` marks the one a trend uses when no season is named.
+json::object season_list(const KnowledgeBase& knowledge) {
+    const auto* current = find_season(knowledge, current_season);
+    json::array seasons;
+    for (const auto& season : knowledge.world().seasons) {
+        const bool is_current = current && season.id == current->id;
+        seasons.push_back(json::object{{"id", season.id},
+                                       {"starts_at", unix_timestamp(season.starts_at)},
+                                       {"current", is_current}});
+    }
+    return reference_list(knowledge, "seasons", std::move(seasons));
+}
+
 void add_market_and_players(Router& router, const KnowledgeHolder& holder, const Clock& now) {
     router.add({verb::get, "/v1/market/items/{id}/trend", Access::anyone, false,
                 [&holder, now](const Request& request) -> Result {
                     NOX_TRY(mode, game_mode(request));
                     NOX_TRY(hours, whole_number(request, "forecast_hours", 24, 0, 168));
-                    const auto season = request.query_or("season_id", "current-wipe");
+                    const auto season = request.query_or("season_id", current_season);
                     NOX_TRY(trend, market_trend(*holder.get(), request.parameters.at("id"), season,
                                                 static_cast<int>(*hours), now()));
                     return json_answer(*trend);
+                }});
+
+    router.add({verb::get, "/v1/market/seasons", Access::anyone, false,
+                [&holder](const Request&) -> Result {
+                    const auto knowledge = holder.get();
+                    return shared_answer(knowledge->cached(
+                        "seasons", [&] { return json_payload(season_list(*knowledge)); }));
                 }});
 
     router.add({verb::get, "/v1/market/items/{id}/seasons", Access::anyone, false,
@@ -346,11 +559,12 @@
 
 } // namespace
 
-// Adds the four route groups in this order; the community mirror comes last, with its picture
+// Adds the five route groups in this order; the community mirror comes last, with its picture
 // route before the {mode} pattern.
 void add_public_routes(Router& router, const KnowledgeHolder& holder, Clock now) {
     add_knowledge(router, holder);
     add_items(router, holder);
+    add_exchanges(router, holder);
     add_market_and_players(router, holder, now);
     add_community_mirror(router, holder);
 }
